The date-time tests for 2012-01-22 give their inputs as fractions of a day, such as 54249 / 86400, so a reader has to divide seconds by hand to see that a row means 15:04:09. The check on building a value from a date and seconds spells out the same arithmetic again with bare numbers. These inputs should read as clock times, with the day arithmetic stated once and the same cases still checked.

Most of the rows for 2012-01-22 build their input from `day20120122` plus a number of seconds divided by `secondsPerDay`. The expected text beside most of them has a clock time, so checking such a row means converting 54240 or 54248.6 to hours and minutes first. The comment above the constants has to explain that 54249 / 86400 is 15:04:09, which shows that the notation does not speak for itself. `AddsTheTimeOfDayAwayFromDayZero` then repeats the formula with 40930 and 86400.0 as literals, and passes 54249 twice.

I want one small `constexpr` function, `january22At`, that takes hour, minute and second and returns the day value. The two constants have no purpose left outside that formula, so their values move into it. The second is a `double`, because some rows sit a fraction of a second away from a whole one. I could call `dateTimeFromParts` in the table instead, but it takes an `int` second of the day, so it cannot express 8.6 seconds. It would also make the `dateTimeToText` rows depend on a second function under test, and the comparison in the `dateTimeFromParts` test would prove nothing if its expected value came from the same call.

For the first row, the present expression is 40930 + 54249 / 86400. With `january22At(15, 4, 9)` the sum in the brackets is 54000 + 240 + 9, which is again 54249, so the input is the same `double` and the expected text stays 15时4分9秒. The rounding row goes from 54248.6 to `january22At(15, 4, 8.6)`, which is the same moment and still has to come out as 9 seconds.

`JustBeforeNextMidnight` needs more care. Today it subtracts 0.4 / 86400 from day 40931, while `january22At(23, 59, 59.6)` adds 86399.6 / 86400 to day 40930. The two can differ in the last bit of the `double`, which at this size is less than a microsecond. The moment is still 0.4 seconds before midnight, far from the half-second where rounding would turn, so the text is still 2012年1月23日. Plain midnight becomes `january22At(0, 0, 0)`, which is exactly 40930.

In the `dateTimeFromParts` test I keep the exact comparison, because both sides come to 40930 + 54249 / 86400. Writing the argument as 15 * 3600 + 4 * 60 + 9 matches the 6 * 3600 used further down in that test, and holding the result in one local lets the text check use the very value that was just compared. The row names and expected texts stay as they are, so a failure still points to the same case. No new test is needed: the exact comparison also guards the helper, since a slip in its arithmetic would make it disagree with `dateTimeFromParts`.

@@ -48,10 +48,11 @@
     return gbk;
 }
 
-// This is the day number of 2012-01-22. Seconds divided by secondsPerDay give the fraction, so
-// 54249 / 86400 is 15:04:09.
-constexpr double day20120122 = 40930.0;
-constexpr double secondsPerDay = 86400.0;
+// The value of a time on 2012-01-22, which is day 40930. The sum is written out here, independently
+// of dateTimeFromParts, and the second may have a fraction.
+constexpr double january22At(int hour, int minute, double second) {
+    return 40930.0 + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
 
 struct DateTimeCase {
     std::string_view name;
@@ -68,16 +69,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DateTimeToTextTest,
     testing::Values(
-        DateTimeCase{"HourMinuteSecond", day20120122 + 54249 / secondsPerDay, "2012年1月22日15时4分9秒"},
-        DateTimeCase{"HourMinute", day20120122 + 54240 / secondsPerDay, "2012年1月22日15时4分"},
-        DateTimeCase{"HourOnly", day20120122 + 54000 / secondsPerDay, "2012年1月22日15时"},
-        DateTimeCase{"HalfPastMidnight", day20120122 + 1800 / secondsPerDay, "2012年1月22日0时30分"},
-        DateTimeCase{"SecondsAfterMidnight", day20120122 + 7 / secondsPerDay, "2012年1月22日0时0分7秒"},
-        DateTimeCase{"Midnight", day20120122, "2012年1月22日"},
-        DateTimeCase{"JustAfterMidnight", day20120122 + 0.4 / secondsPerDay, "2012年1月22日"},
-        DateTimeCase{"JustBeforeNextMidnight", day20120122 + 1 - 0.4 / secondsPerDay, "2012年1月23日"},
-        DateTimeCase{"RoundsUpToNextSecond", day20120122 + 54248.6 / secondsPerDay,
-                     "2012年1月22日15时4分9秒"},
+        DateTimeCase{"HourMinuteSecond", january22At(15, 4, 9), "2012年1月22日15时4分9秒"},
+        DateTimeCase{"HourMinute", january22At(15, 4, 0), "2012年1月22日15时4分"},
+        DateTimeCase{"HourOnly", january22At(15, 0, 0), "2012年1月22日15时"},
+        DateTimeCase{"HalfPastMidnight", january22At(0, 30, 0), "2012年1月22日0时30分"},
+        DateTimeCase{"SecondsAfterMidnight", january22At(0, 0, 7), "2012年1月22日0时0分7秒"},
+        DateTimeCase{"Midnight", january22At(0, 0, 0), "2012年1月22日"},
+        DateTimeCase{"JustAfterMidnight", january22At(0, 0, 0.4), "2012年1月22日"},
+        DateTimeCase{"JustBeforeNextMidnight", january22At(23, 59, 59.6), "2012年1月23日"},
+        DateTimeCase{"RoundsUpToNextSecond", january22At(15, 4, 8.6), "2012年1月22日15时4分9秒"},
         DateTimeCase{"DayZero", 0.0, "1899年12月30日"},
         DateTimeCase{"NewYear1900Noon", 2.5, "1900年1月1日12时"},
         DateTimeCase{"NegativeDayMorning", -1.25, "1899年12月29日6时"},
@@ -132,9 +132,9 @@
 }
 
 TEST(DateTimeFromPartsTest, AddsTheTimeOfDayAwayFromDayZero) {
-    EXPECT_EQ(dateTimeFromParts(CivilDate{2012, 1, 22}, 54249), 40930 + 54249 / 86400.0);
-    EXPECT_EQ(dateTimeToText(dateTimeFromParts(CivilDate{2012, 1, 22}, 54249)).bytes(),
-              gbkDateWords("2012年1月22日15时4分9秒"));
+    const DateTimeValue value = dateTimeFromParts(CivilDate{2012, 1, 22}, 15 * 3600 + 4 * 60 + 9);
+    EXPECT_EQ(value, january22At(15, 4, 9));
+    EXPECT_EQ(dateTimeToText(value).bytes(), gbkDateWords("2012年1月22日15时4分9秒"));
     // The time goes away from day zero, so before day zero it is subtracted. Six hours on
     // 1899-12-29, which is day -1, gives -1.25, while twelve hours on day 0 gives 0.5.
     EXPECT_EQ(dateTimeFromParts(CivilDate{1899, 12, 29}, 6 * 3600), -1.25);
